Two checks in the preview page tests prove less than they claim. "Fewer windows keep the first page" is only tried from page 1, and the one-page layout check starts with its two-page flag already false. Both should fail if that behaviour breaks.

The comment "Fewer windows keep the first page" stands above a ScrollPages(1) call made while four windows show pages 1, 2, 3 and a blank. The whole printout is in view, so nothing moves and FromPage() stays 1. When SetPageCount(2) later reduces the ten windows, the expected pages are 1 and 2. A SetPageCount that jumped back to the first page of the printout would give the same result, so the promise in the comment is not tested.

The one-page printout has a similar weakness. The variable two is passed to LayoutPages by reference, and the preceding EXPECT_FALSE(two) has just established that it is false. If LayoutPages left the flag alone for a one-page printout, the final EXPECT_FALSE(two) would still pass. Setting two to true before the call makes the check depend on LayoutPages clearing it.

For the window count I want a start away from page 1. With twelve pages and ten windows, scrolling to the end puts page 3 first. Going down to four windows should then show 3, 4, 5, 6 with ToPage() at 6, and going down to one should show only page 3. A version that reset the view would give 1, 2, 3, 4 and then 1, so the new expectations tell the two apart, whereas the present ones get 1 and 2 either way. I prefer a separate test to stretching the three-page one, because the larger printout leaves room for two reductions and the test name states the rule.

The existing scroll call is still worth keeping, but as what it really shows: with every page in view, ScrollPages(1) returns 0 and the first page stays 1. Its comment should say that. I leave out raising the count near the end of a printout, since whether the first page then moves back is a separate rule that still has to be checked in SetPageCount.

@@ -44,14 +44,28 @@
     EXPECT_EQ(p.Shown(), (std::vector<int32_t>{1, 2, 3, 0}));
     EXPECT_EQ(p.ToPage(), 3);
     EXPECT_FALSE(p.SetPageCount(4));
-    // Fewer windows keep the first page.
-    p.ScrollPages(1);
+    // Every page is in view: nothing moves.
+    EXPECT_EQ(p.ScrollPages(1), 0);
     EXPECT_EQ(p.FromPage(), 1);
     EXPECT_TRUE(p.SetPageCount(15));
     EXPECT_EQ(p.Count(), 10);
     EXPECT_TRUE(p.SetPageCount(2));
     EXPECT_EQ(p.Shown(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(p.ToPage(), 2);
+}
+
+TEST(PreviewPages, FewerWindowsKeepTheFirstPage)
+{
+    // Start away from page 1, where a reset of the view would not show.
+    PreviewPages p = Started(12, 10);
+    p.ScrollPages(kScrollToLast);
+    EXPECT_EQ(p.FromPage(), 3);
+    EXPECT_TRUE(p.SetPageCount(4));
+    EXPECT_EQ(p.Shown(), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(p.ToPage(), 6);
+    EXPECT_TRUE(p.SetPageCount(1));
+    EXPECT_EQ(p.Shown(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(p.ToPage(), 3);
 }
 
 TEST(PreviewPages, PageDisplayNamesOneOrARangeOfPages)
@@ -130,6 +144,7 @@
     EXPECT_EQ(p.Count(), 1);
     // A one-page printout stays at one page.
     PreviewPages single = Started(1, 1);
+    two = true;
     single.LayoutPages(1000, 300, 2100, 2970, two);
     EXPECT_FALSE(two);
     EXPECT_EQ(single.Count(), 1);
